The card window tests run the console commands only with well-formed lines. A line with a missing, surplus or wrongly typed argument, or with a misspelt command name, is never tried. Cover such lines: the console should refuse them, the current window and the menu mode should stay as they are, and the next correct line should still work. Otherwise a console that became too lenient would go unnoticed.

The rows of `kOpeners` pair a console line with the window it opens, and each line is a correct call: the patrol commands get one number, and `copy_card_data()` gets nothing. Nothing in this table says what happens to a line that is almost right. That matters for these commands in particular, because the ones that take an argument do not read it. If the interpreter ever let `list_user_card()` through, the window would open and look perfectly normal, so the mistake would stay hidden.

The console already has rules for this. The parser has separate results for arguments that do not match the prototype and for an unknown name, and the bound call refuses a wrong argument count or a text where a number belongs. The program therefore needs no change, only cases that hold it to those rules. I choose five lines: one argument too few, one too many, an argument for a command that takes none, a quoted text for a number, and a name with a letter too many.

I keep these lines in a small table of their own, `kRefused`, instead of adding them to `kOpeners`. A row of `kOpeners` carries a window and a menu item position, and neither has a meaning for a refused line. Each new row carries the reason for the refusal instead, which the failure messages print. The test asks only for a result other than 0, not for a particular code, because which stage refuses a line is the console's own business.

Take `copy_card_data(0)`. Today no row tries it, so a console that ignored the surplus argument and opened `win_xfer_card_data` would pass. With the new test, `usmart_proc` has to return something other than 0, the window has to remain `win_card_manage`, and the menu mode has to remain 0. By contrast, `copy_card_data()` stays a valid row of `kOpeners`, with its window and item 6. I set the mode to 0 before the loop because a successful opener sets it to 1, so a value left by an earlier test could otherwise mask a change.

Timing needs care. A window that has been told to leave goes only after the next message it takes, so a single probe could still find the old window after a wrongly accepted line. The test therefore syncs twice before it looks at the window name. The window check is an assertion that ends the test, since every later row relies on starting from `win_card_manage`. A refused line could also stay pending in the line editor and block whatever follows, so the test finishes with the first row of `kOpeners`. That line must return 0, open its window and set the menu mode to 1, which shows that the refusals leave the console usable.

@@ -528,6 +528,19 @@
     {"copy_card_data()", "win_xfer_card_data", 6},
 };
 
+// Lines close to the commands above that the console does not run.
+struct Refused {
+  const char* line;
+  const char* why;
+};
+const Refused kRefused[] = {
+    {"list_user_card()", "an argument too few"},
+    {"delete_user_card(0,0)", "an argument too many"},
+    {"copy_card_data(0)", "an argument where none is taken"},
+    {"register_patrol_card(\"0\")", "a text for the number"},
+    {"list_user_cards(0)", "no command of that name"},
+};
+
 TEST_F(CardTwins, EachConsoleRowOpensItsWindow) {
   start();
   for (const Opener& o : kOpeners) {
@@ -539,6 +552,26 @@
     EXPECT_STREQ(rig_.window_name(), o.window) << o.line;
     EXPECT_EQ(get_menu_mode(), 1);
   }
+}
+
+TEST_F(CardTwins, ARefusedConsoleLineOpensNoWindow) {
+  start();
+  go("win_card_manage");
+  set_menu_mode(0);
+  for (const Refused& r : kRefused) {
+    EXPECT_NE(usmart_proc(r.line), 0) << r.why;
+    // A window told to leave would be gone by the second probe.
+    ASSERT_TRUE(rig_.sync());
+    ASSERT_TRUE(rig_.sync());
+    ASSERT_STREQ(rig_.window_name(), "win_card_manage") << r.why;
+    EXPECT_EQ(get_menu_mode(), 0) << r.why;
+  }
+  // The refused lines leave nothing behind: the next good one runs.
+  EXPECT_EQ(usmart_proc(kOpeners[0].line), 0);
+  ASSERT_TRUE(rig_.sync());
+  ASSERT_TRUE(rig_.sync());
+  EXPECT_STREQ(rig_.window_name(), kOpeners[0].window);
+  EXPECT_EQ(get_menu_mode(), 1);
 }
 
 TEST_F(CardTwins, EachMenuItemOpensItsWindowAndTheMenuComesBack) {
